The command tests hold the session rights and the general frame builder, but not the requests that programming, verification and the main window send for a table row. A swapped counter byte or a lock sent with the wrong opcode would therefore go unnoticed here. Pin down the sector write with and without its lock, the counter write, the password write and the encrypted counter read, byte for byte. The two configuration requests should name the right command and row, and a reply's counter value should be read correctly. The generic encrypted-read case should also require cleared reply blocks.

The opening comment of this test file describes its scope as rights per command and the one frame builder. The program's command header declares more than that: a small function for each kind of table row, and one that reads a counter value out of a reply. According to that header, the main window's operations, programming and verification all send these row requests. A mistake in one of them reaches a token through several paths, so they deserve tests next to the builder's own.

The generic cases cannot stand in for them. The CntWrite case passes a payload of 0x34, 0x12 that is already split into bytes, so it only proves that BuildCommand copies what it is given. BuildCounterWrite takes a uint16_t and has to do the splitting itself. If it sent the high byte first, the value 0x1234 would travel as 0x12, 0x34, and the CntWrite case would still pass because it never calls that function. In the same way, the choice between the plain and the locking sector write is made from a bool that BuildCommand does not have.

There is also a smaller weakness in the case for CntEncryptRead. It compares the two request blocks and stops there, although the session starts out dirty. Leftovers in replyData or replyControl after that call would pass. The CntWrite case does compare all four blocks, and the header promises that BuildCommand zeroes all four, so the same demand is fair for the encrypted read.

I want each new case to look at whole blocks, not only at the bytes it names, because a stray byte in a request is as wrong as a missing one. Written out the way the CntWrite case does it, that means four comparisons and long rows of zeros in every test. I therefore put the comparison into one function, ExpectRequest. It takes the leading bytes of the data and control blocks, pads both expectations with zeros to 16 bytes, and requires both reply blocks to be zero. The two existing cases can use it without losing a check: the CntWrite case still compares the same four blocks, and the encrypted read gains the two reply blocks.

The padding needs some care. An unconditional resize to 16 would also shorten an expectation that is too long, and a typing error in a test could then pass quietly. I only lengthen, so a vector of 17 bytes stays at 17 and can never equal a block of 16. The cost of the shared function is that a failure is reported at its lines and not in the calling test. The test name identifies the caller in most cases, and where one test loops over several values I add a SCOPED_TRACE with the value.

The alternative that suggests itself is to build the expected frame by calling BuildCommand with the matching opcode and comparing the two sessions. That would be shorter, but it would compare the code with itself: a changed opcode value would move both sides together. I write the opcodes as literal numbers instead, such as 0x12 for the plain sector write and 0x13 for the locking one.

For the sector write I use a block of sixteen different non-zero bytes, 0xA0 to 0xAF. A block filled with a single value would hide bytes that changed places, and a zero in it could not be told from a byte that was never copied. The same index, 0xFE, goes into both the unlocked and the locked request, so the expectations differ in control byte 0 alone. This states the rule from the header directly: the lock is written together with the sector when it is set, and that is a matter of which command is sent. The password write reuses the same block as its key and expects 0x41 and the row number in front of an otherwise empty control block.

The counter write gets four values. For 0x1234 the data block must start with 0x34, 0x12, which a swapped order fails. The values 0x00FF and 0xFF00 show that each half lands in its own byte and that neither is lost, and 0x0000 shows that a zero counter leaves a data block of zeros and not leftovers. In every case the control block is 0x34 and the row number 9, followed by zeros. The first control byte and the low byte of 0x1234 are both 0x34 by coincidence, as the CntWrite case already remarks about its own payload; the other three values rule out any confusion.

The encrypted read carries no payload, so its data block must be entirely zero. The header says that the encrypting password is named in control byte 2. I use row 3 and password 5, which are different numbers, so a function that swaps its two arguments produces 0x35, 5, 3 and fails against 0x35, 3, 5.

I am more cautious with the two configuration requests. The header gives their parameters but does not say in which positions the two configuration bytes travel. They probably sit in data bytes 0 and 1, but that is an inference, and a test should not turn an inference into a rule. What does follow is the command and the row, so I expect 0x36 and row 4 for the counter, and 0x42 and row 6 for the password. A comment in the test gives the reason, so that nobody takes the narrower check for an oversight.

Reading a counter from a reply is the opposite direction and has its own order to get wrong. With replyData[0] at 0x34 and replyData[1] at 0x12, ReplyCounterValue must return 0x1234; the reversed order would give 0x3412. I leave every other byte of the dirty session at 0xEE, so a function that reads a third byte, or looks in the request block, returns something else.

Little else has to change. The opening comment must name the row requests and the reply value, since its present description becomes too narrow. The counter table spells out uint16_t, so I include cstdint directly and do not rely on another header to bring it in. Nothing in the program itself moves: the new expectations come from what the command header states and from the opcode numbers, and they should hold for the program as it stands.

@@ -1,9 +1,11 @@
-// The command set: rights per command and the one frame builder.
+// The command set: rights per command, the one frame builder, the row requests and the counter
+// value in a reply.
 #include "token/commands.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <vector>
 
 #include "token/frame.h"
@@ -75,16 +77,25 @@
     return std::vector<uint8_t>(b, b + N);
 }
 
+// Compares all four blocks. The expected request is given up to its last named byte; the rest of
+// both request blocks and the whole of both reply blocks must be zero.
+void ExpectRequest(const TokenSession& s, std::vector<uint8_t> data, std::vector<uint8_t> control) {
+    // Lengthened only: an expectation longer than a block must fail, not be cut to fit.
+    if (data.size() < 16) data.resize(16);
+    if (control.size() < 16) control.resize(16);
+    EXPECT_EQ(Bytes(s.requestData), data);
+    EXPECT_EQ(Bytes(s.requestControl), control);
+    EXPECT_EQ(Bytes(s.replyData), std::vector<uint8_t>(16, 0));
+    EXPECT_EQ(Bytes(s.replyControl), std::vector<uint8_t>(16, 0));
+}
+
 TEST(BuildCommand, ZeroesAllBlocksThenWritesOnlyTheNamedFields) {
     TokenSession s = Dirty();
     const std::array<uint8_t, 2> value{0x34, 0x12};
     BuildCommand(s, Opcode::CntWrite, 7, value);
-    EXPECT_EQ(Bytes(s.requestData), (std::vector<uint8_t>{0x34, 0x12, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
-    // The 0x34 here is the opcode of CntWrite; the 0x34 in the data block is the first payload
-    // byte. They are equal by coincidence.
-    EXPECT_EQ(Bytes(s.requestControl), (std::vector<uint8_t>{0x34, 7, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(Bytes(s.replyData), std::vector<uint8_t>(16, 0));
-    EXPECT_EQ(Bytes(s.replyControl), std::vector<uint8_t>(16, 0));
+    // The 0x34 in the control block is the opcode of CntWrite; the 0x34 in the data block is the
+    // first payload byte. They are equal by coincidence.
+    ExpectRequest(s, {0x34, 0x12}, {0x34, 7});
 }
 
 TEST(BuildCommand, EncryptedCounterReadCarriesThePasswordInByteTwo) {
@@ -92,8 +103,7 @@
     // The empty payload must leave the data block all zero, while the last argument, 5, lands in
     // control byte 2 behind opcode and index.
     BuildCommand(s, Opcode::CntEncryptRead, 3, {}, 5);
-    EXPECT_EQ(Bytes(s.requestControl), (std::vector<uint8_t>{0x35, 0x03, 0x05, 0x00, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(Bytes(s.requestData), std::vector<uint8_t>(16, 0));
+    ExpectRequest(s, {}, {0x35, 0x03, 0x05});
 }
 
 TEST(BuildCommand, FormatFrameWithItsCheckField) {
@@ -126,5 +136,67 @@
     for (int i = 2; i < 16; ++i) EXPECT_EQ(s.requestControl[i], 0) << "over-long payload must not spill, byte " << i;
 }
 
+// Sixteen different non-zero bytes, so a byte that is dropped, moved or cleared shows up.
+constexpr uint8_t kFullBlock[16] = {0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7,
+                                    0xA8, 0xA9, 0xAA, 0xAB, 0xAC, 0xAD, 0xAE, 0xAF};
+
+// The lock is a different opcode: apart from control byte 0 both requests are alike.
+TEST(RowRequest, SectorWriteTakesTheLockingOpcodeForALockedSector) {
+    TokenSession unlocked = Dirty();
+    BuildMemoryWrite(unlocked, 0xFE, kFullBlock, false);
+    ExpectRequest(unlocked, Bytes(kFullBlock), {0x12, 0xFE});
+    TokenSession locked = Dirty();
+    BuildMemoryWrite(locked, 0xFE, kFullBlock, true);
+    ExpectRequest(locked, Bytes(kFullBlock), {0x13, 0xFE});
+}
+
+TEST(RowRequest, CounterWriteSendsTheLowByteFirst) {
+    struct Case {
+        uint16_t value;
+        uint8_t low;
+        uint8_t high;
+    };
+    const Case cases[] = {{0x1234, 0x34, 0x12}, {0x00FF, 0xFF, 0x00}, {0xFF00, 0x00, 0xFF}, {0x0000, 0x00, 0x00}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "counter value " << c.value);
+        TokenSession s = Dirty();
+        BuildCounterWrite(s, 9, c.value);
+        ExpectRequest(s, {c.low, c.high}, {0x34, 9});
+    }
+}
+
+TEST(RowRequest, PasswordWriteCarriesTheWholeKey) {
+    TokenSession s = Dirty();
+    BuildPasswordWrite(s, 6, kFullBlock);
+    ExpectRequest(s, Bytes(kFullBlock), {0x41, 6});
+}
+
+TEST(RowRequest, EncryptedCounterReadNamesRowThenPassword) {
+    TokenSession s = Dirty();
+    BuildCounterEncryptRead(s, 3, 5);
+    ExpectRequest(s, {}, {0x35, 3, 5});
+}
+
+// commands.h does not say where the two configuration bytes travel, so only the command and the
+// row are held here.
+TEST(RowRequest, ConfigurationRequestsNameTheirCommandAndRow) {
+    TokenSession counter = Dirty();
+    BuildCounterConfig(counter, 4, 0x03, 0x80);
+    EXPECT_EQ(counter.requestControl[0], 0x36);
+    EXPECT_EQ(counter.requestControl[1], 4);
+    TokenSession password = Dirty();
+    BuildPasswordConfig(password, 6, 0x08, 0x01);
+    EXPECT_EQ(password.requestControl[0], 0x42);
+    EXPECT_EQ(password.requestControl[1], 6);
+}
+
+TEST(CounterReply, DataByteZeroIsLowAndByteOneIsHigh) {
+    // Every other byte of the session's blocks stays 0xEE and must not reach the value.
+    TokenSession s = Dirty();
+    s.replyData[0] = 0x34;
+    s.replyData[1] = 0x12;
+    EXPECT_EQ(ReplyCounterValue(s), 0x1234);
+}
+
 }  // namespace
 }  // namespace brevon
